When the rejected rows of an input come in parts whose columns differ in name, type or order, `take_rejected_rows` reads all the parts back and joins them in memory before the writer gets its first slice. The spool's memory budget therefore means nothing for such an input, and a large one can exhaust memory. The parts should reach the writer one at a time, as like parts do, with the same rows, columns, types and texts; slices may then end where a part ends. The column templates noted while rejected rows are kept should not hold those rows' buffers either.

`take_rejected_rows` has two routes today. When `like_parts_` and `counts_match` both hold, the slice state gets a pointer to `kept_`, and groups come back from the spool one at a time. In any other case the function takes every group, pushes its frames into three vectors, and joins each vector with `joined_parts`. So a single part with one extra column moves the whole input onto the second route.

That second route defeats the purpose of the spool. Rejected rows are spilled so that an input with many of them stays within a memory budget, yet here every typed and raw part is resident at once, and a joined copy is built beside them. The slicing afterwards only limits what the writer sees per call. The peak has already been reached by then.

There is a smaller leak of the same kind in `keep_rejected`. `first_typed_` and `first_raw_` are set with `frame::slice(..., 0, 0)`, and they serve only to compare names and types through `same_columns`. The frame library documents that a slice shows the column's buffers and keeps them alive, so a slice of no rows can still pin the first part's value and text buffers after the spool has written that part out. A template built from `Column::nulls(type, 0)` carries the same names and types and owns nothing of the part.

The join is needed only for its columns: the union of names in first-seen order, with unified types. Those depend on names and types and not on values, so I can compute them from empty templates. `joined_parts` already does this when it is given frames without rows, and by going through it I keep the same rules and the same "failed to concat rejected rows" error for types that cannot be unified. Templates equal to one already seen are skipped, because they can change neither the union nor its order.

With those columns known, each part can be brought to them on its own when its turn comes. A column the part lacks becomes nulls of the joined type, a column of the right type is shared as it is, and a column of a narrower type goes through `frame::cast`. The types come from a lossless unification, so the cast only widens a value or turns a Null column into typed nulls. I prefer this to calling `concat_by_name` on a template and the part, since that would probably copy the matching columns as well.

Take two parts as an example. The first has `id` Int64 and `n` Int32 with 3 rows, and the second has `id` Int64, `n` Int64 and `tag` Text with 2 rows. At present both parts are loaded and joined into 5 rows of `id`, `n` Int64 and `tag`, which then form the state's single part. With the new lines the templates give `id` Int64, `n` Int64 and `tag` Text. The first part is taken, its `n` is widened and its `tag` filled with 3 nulls, and its rows are written; only then is the second part taken. End to end the 5 rows are the same.

The slice boundaries do change for such inputs. In the example, if `kRejectedSliceRows` is at least 5, the writer now gets one slice of 3 rows and one of 2, where it used to get one slice of 5. The bound on a slice is still `kRejectedSliceRows`, and slices that end at a part's end are what inputs with like parts already produce. The writer therefore has to cope with them today.

Failed casts need more care. `failed_casts_` is collected in `keep_rejected` from each part as it arrives, and `add_failed_cast_columns` skips a plan whose column is missing from the typed frame. The join sees more than that: if a typed part lacks a declared non-text column but its raw part has a value there, the joined typed column is null on that row and the value counts as a failed cast. Reusing `failed_casts_` for unlike parts could therefore leave a column typed in one slice and text in another.

Concretely, let `amount` be declared as a number, present in both parts of the first group with a good cast, and absent from the typed part of the second group while the raw part there holds "x". The joined frames mark `amount` as failed, so every slice shows it as text. The per-part set does not contain it, and the first slice would go out as a number. For this reason, with strict casts, I run `add_failed_cast_columns` again over the aligned typed and raw parts before the first slice is finished, which gives the set that the joined rows give.

The aligned types are known only after every template has been seen, so this takes a second pass. An unlike input with strict casts is thus read twice before the final `take`, and one without strict casts is read once. Both passes use `read` and not `take`, so the groups stay in the spool, and each pass holds one group at a time. The price is extra reads of whatever was spilled, limited to inputs whose parts differ, and I accept that in exchange for bounded memory. Like parts skip the preparation altogether.

Joining everything still has one use. When the kept counts do not match the errors values, or when no rejected row was kept, the present code finishes all rows at once so that the mismatch is reported by the same step as before. I keep that branch, but it now depends on `counts_match` alone. It also becomes an early return, so the slice state no longer needs a mode in which it starts from a part joined ahead.

Errors should still come before anything is written. Types that do not unify are found while the columns are joined, inside `take_rejected_rows`, and typed columns are still joined before raw ones. A group that cannot be read, or one that lacks its frames, is reported by the same check in the preparation passes and in `next_rejected_slice`, so I put that check in a single helper. A read error during the final `take` of a later group can surface while the writer is running, as it can for like parts.

Alignment happens in `next_rejected_slice` immediately after a group is taken and before it is sliced. `finished_rejected_slice` thus works on the joined types, and that matters for texts: a successful cast kept as text must be rendered from the unified type, not from the part's narrower one. Raw rows are aligned in the same place, so both frames of a slice still describe the same rows. The errors frame has fixed columns and needs no alignment.

A test should feed morsels whose rejected parts differ by a missing column, a narrower type and a different column order, then compare the slices end to end with the rows finished at once, including types and column order. A second case should cover the missing typed column whose raw value is present, checking that `amount` is text in every slice. A third should give two parts types that do not unify and expect the concat error from `take_rejected_rows` itself. Running these with a very small `VAYL_REJECTED_MEMORY_BYTES` would probably send the groups through the scratch file as well.

@@ -58,6 +58,37 @@
     if (a.name(c) != b.name(c) || !(a.column(c).type() == b.column(c).type())) return false;
   }
   return true;
+}
+
+// The names and types of `part` as a frame without rows. It shares no buffer with `part` (a slice
+// of no rows would keep them all alive).
+frame::Frame columns_only(const frame::Frame& part) {
+  std::vector<frame::Column> columns;
+  columns.reserve(part.num_columns());
+  for (const frame::Column& c : part.columns()) columns.push_back(frame::Column::nulls(c.type(), 0));
+  return frame::Frame(part.names(), std::move(columns));
+}
+
+// The rows of `part` under the names, types and order of `columns`, the joined columns of all the
+// parts: a column the part lacks is all null, one of a narrower type is widened.
+Result<frame::Frame> aligned_part(const frame::Frame& part, const frame::Frame& columns) {
+  if (same_columns(part, columns)) return part;
+  std::vector<frame::Column> aligned;
+  aligned.reserve(columns.num_columns());
+  for (size_t c = 0; c < columns.num_columns(); ++c) {
+    const frame::DataType& type = columns.column(c).type();
+    const frame::Column* own = part.find(columns.name(c));
+    if (own == nullptr) {
+      aligned.push_back(frame::Column::nulls(type, part.num_rows()));
+    } else if (own->type() == type) {
+      aligned.push_back(*own);
+    } else {
+      Result<frame::Column> widened = frame::cast(*own, type);
+      if (!widened.ok()) return core_run(fmt::format("failed to concat rejected rows: {}", widened.error().display()));
+      aligned.push_back(std::move(*widened));
+    }
+  }
+  return frame::Frame(columns.names(), std::move(aligned));
 }
 
 // Adds the declared non-text columns of `typed` that with_failed_cast_texts turns into text: a row
@@ -326,14 +357,14 @@
 void FileChecks::keep_rejected(frame::Frame typed, std::optional<frame::Frame> raw, std::vector<frame::Frame>& kept) {
   kept_typed_rows_ += uint64_t(typed.num_rows());
   if (!first_typed_) {
-    first_typed_ = frame::slice(typed, 0, 0);
+    first_typed_ = columns_only(typed);
   } else if (!same_columns(*first_typed_, typed)) {
     like_parts_ = false;
   }
   if (raw) {
     kept_raw_rows_ += uint64_t(raw->num_rows());
     if (!first_raw_) {
-      first_raw_ = frame::slice(*raw, 0, 0);
+      first_raw_ = columns_only(*raw);
     } else if (!same_columns(*first_raw_, *raw)) {
       like_parts_ = false;
     }
@@ -357,11 +388,15 @@
 namespace {
 
 // The kept rejected rows of one input on their way to the writer: the spool's groups taken one at
-// a time (or one part joined ahead), and where the next slice starts.
+// a time, and where the next slice starts.
 struct RejectedSliceState {
   frame::FrameSpool* spool = nullptr;
   size_t next_group = 0;  // the spool's next group to take
   bool strict_cast = false;
+  // Set when the parts have unlike columns: the joined columns (no rows) each part is brought to
+  // as it is taken (join_part_columns).
+  std::optional<frame::Frame> typed_columns;
+  std::optional<frame::Frame> raw_columns;
   // The part being sliced: its typed rows, raw rows (with strict casts) and errors values.
   frame::Frame typed;
   std::optional<frame::Frame> raw;
@@ -396,6 +431,44 @@
   return rejected;
 }
 
+// A group as it came from the spool, checked to hold its frames: the errors values, the typed
+// rows and, with strict casts, the raw rows.
+Result<std::vector<frame::Frame>> checked_group(Result<std::vector<frame::Frame>> group, bool strict_cast) {
+  if (!group.ok()) return spool_error(group.error());
+  if (group->size() < (strict_cast ? 3u : 2u)) return core_run("rejected rows spill group lacks its rows");
+  return group;
+}
+
+// For parts of unlike columns: finds the columns the parts have when joined, and the failed-cast
+// columns of the joined rows, holding the rows of one group at a time. The groups stay in the
+// spool.
+Status join_part_columns(const EntityWork& work, RejectedSliceState& s) {
+  std::vector<frame::Frame> typed;
+  std::vector<frame::Frame> raw;
+  const auto note_columns = [](std::vector<frame::Frame>& seen, const frame::Frame& part) {
+    const bool is_new = std::none_of(seen.begin(), seen.end(),
+                                     [&](const frame::Frame& columns) { return same_columns(columns, part); });
+    if (is_new) seen.push_back(columns_only(part));
+  };
+  for (size_t i = 0; i < s.spool->size(); ++i) {
+    VAYL_ASSIGN_OR_RETURN(const std::vector<frame::Frame> group, checked_group(s.spool->read(i), s.strict_cast));
+    note_columns(typed, group[1]);
+    if (s.strict_cast) note_columns(raw, group[2]);
+  }
+  VAYL_ASSIGN_OR_RETURN(s.typed_columns, joined_parts(std::move(typed)));
+  if (!s.strict_cast) return ok_status();
+  VAYL_ASSIGN_OR_RETURN(s.raw_columns, joined_parts(std::move(raw)));
+  // Looked for in the aligned parts: a raw value whose typed column its own part lacks is a failed
+  // cast of the joined rows too.
+  for (size_t i = 0; i < s.spool->size(); ++i) {
+    VAYL_ASSIGN_OR_RETURN(const std::vector<frame::Frame> group, checked_group(s.spool->read(i), s.strict_cast));
+    VAYL_ASSIGN_OR_RETURN(const frame::Frame typed_part, aligned_part(group[1], *s.typed_columns));
+    VAYL_ASSIGN_OR_RETURN(const frame::Frame raw_part, aligned_part(group[2], *s.raw_columns));
+    add_failed_cast_columns(typed_part, raw_part, work.plans, s.failed_casts);
+  }
+  return ok_status();
+}
+
 // The next finished slice of `s`, absent after the last.
 Result<std::optional<frame::Frame>> next_rejected_slice(const EntityWork& work, RejectedSliceState& s) {
   if (s.first) {
@@ -410,12 +483,16 @@
     s.errors = frame::Frame();
     s.at = 0;
     if (s.spool == nullptr || s.next_group >= s.spool->size()) return std::optional<frame::Frame>();
-    Result<std::vector<frame::Frame>> group = s.spool->take(s.next_group++);
-    if (!group.ok()) return spool_error(group.error());
-    if (group->size() < (s.strict_cast ? 3u : 2u)) return core_run("rejected rows spill group lacks its rows");
-    s.errors = std::move((*group)[0]);
-    s.typed = std::move((*group)[1]);
-    if (s.strict_cast) s.raw = std::move((*group)[2]);
+    VAYL_ASSIGN_OR_RETURN(std::vector<frame::Frame> group, checked_group(s.spool->take(s.next_group++), s.strict_cast));
+    s.errors = std::move(group[0]);
+    s.typed = std::move(group[1]);
+    if (s.strict_cast) s.raw = std::move(group[2]);
+    if (s.typed_columns) {
+      VAYL_ASSIGN_OR_RETURN(s.typed, aligned_part(s.typed, *s.typed_columns));
+    }
+    if (s.raw && s.raw_columns) {
+      VAYL_ASSIGN_OR_RETURN(s.raw, aligned_part(*s.raw, *s.raw_columns));
+    }
   }
   const int64_t n = std::min(kRejectedSliceRows, s.typed.num_rows() - s.at);
   const bool whole = s.at == 0 && n == s.typed.num_rows();
@@ -432,18 +509,11 @@
 }  // namespace
 
 Result<RejectedRows> FileChecks::take_rejected_rows() {
-  auto s = std::make_shared<RejectedSliceState>();
-  s->strict_cast = work_.strict_cast;
   const bool counts_match = kept_typed_rows_ > 0 && kept_typed_rows_ == kept_errors_ &&
                             (!work_.strict_cast || kept_raw_rows_ == kept_typed_rows_);
-  if (like_parts_ && counts_match) {
-    // The parts are sliced one group at a time as they come back from the spool.
-    s->spool = &kept_;
-    s->failed_casts = std::move(failed_casts_);
-  } else {
-    // Parts of unlike columns are joined first and sliced from there; rows that are not those the
-    // errors describe (or none: a header alone) are finished at once, which reports the mismatch
-    // as it always did. Either way every part is read back.
+  if (!counts_match) {
+    // Rows that are not those the errors describe (or none: a header alone) are joined and
+    // finished at once, which reports the mismatch as it always did.
     std::vector<frame::Frame> typed;
     std::vector<frame::Frame> raw;
     std::vector<frame::Frame> errors;
@@ -466,21 +536,25 @@
     if (!errors.empty()) {
       VAYL_ASSIGN_OR_RETURN(joined_errors, joined_parts(std::move(errors)));
     }
-    if (!counts_match) {
-      VAYL_ASSIGN_OR_RETURN(frame::Frame whole, finished_rejected_slice(work_, std::move(joined),
-                                                                        joined_raw ? &*joined_raw : nullptr, {},
-                                                                        joined_errors));
-      auto held = std::make_shared<std::optional<frame::Frame>>(std::move(whole));
-      return RejectedRows([held]() -> Result<std::optional<frame::Frame>> {
-        std::optional<frame::Frame> out = std::move(*held);
-        held->reset();
-        return out;
-      });
-    }
-    if (joined_raw) add_failed_cast_columns(joined, *joined_raw, work_.plans, s->failed_casts);
-    s->typed = std::move(joined);
-    s->raw = std::move(joined_raw);
-    s->errors = std::move(joined_errors);
+    VAYL_ASSIGN_OR_RETURN(frame::Frame whole, finished_rejected_slice(work_, std::move(joined),
+                                                                      joined_raw ? &*joined_raw : nullptr, {},
+                                                                      joined_errors));
+    auto held = std::make_shared<std::optional<frame::Frame>>(std::move(whole));
+    return RejectedRows([held]() -> Result<std::optional<frame::Frame>> {
+      std::optional<frame::Frame> out = std::move(*held);
+      held->reset();
+      return out;
+    });
+  }
+  // The parts are sliced one group at a time as they come back from the spool, those of unlike
+  // columns brought to their joined columns on the way.
+  auto s = std::make_shared<RejectedSliceState>();
+  s->strict_cast = work_.strict_cast;
+  s->spool = &kept_;
+  if (like_parts_) {
+    s->failed_casts = std::move(failed_casts_);
+  } else {
+    VAYL_TRY(join_part_columns(work_, *s));
   }
   VAYL_ASSIGN_OR_RETURN(std::optional<frame::Frame> first, next_rejected_slice(work_, *s));
   s->first = std::move(first);
